The end-to-end tests for values left out of input rows write every such gap as two commas. The list reader also documents a leading comma, a null repeat such as `1*` and an early slash as missing values, and no case tries these. Cover all four forms for the general job file, the specific job file and the call mode's parameter set, with case names that say which form. Also check that extra nulls or a slash behind a complete job file row do no harm, that a refused specific job file stays unchanged, and that it is gone after runs that write a result.

The suite exists to show that a value missing from an input row is never taken as 0. At present each job file case spoils one row in one fixed way. `counts_without_x_columns` writes the point count, then `,,1 1`. `first_parameter_without_fit_flag` puts two commas after the first parameter's value, and `call_set_without_second_value` does the same to the call mode's set. All three therefore exercise a single spelling of a gap, always at the second value.

The list reader's contract is wider. It names two commas in a row, a leading comma, a null repeat `r*`, and a slash before the last target, and it promises an `InputError` for each of them instead of a silent 0. These spellings probably take different paths through the tokeniser, so a regression in one of them could leave the three present cases green. A whole program run is the right place to check this, because the promise concerns what the user sees and whether a result file appears.

Take a first observation file with 41 points. The present lines write `41,,1 1` as record 7, and the case expects `record 7: value 2 of 4 not given`. With the new lines the same row is written in four forms: `41,,1 1`, `,1 1 1`, `41 1* 1 1` and `41 / 1 1 1`. The leading comma must be reported as value 1 of 4, and the other three as value 2 of 4. In the slash form the remaining values deliberately stay behind the slash, so a reader that ignored the slash would find a complete row and the case would fail.

I considered writing nine more spoiling functions, one per file and form. That would repeat the record numbers and the file names nine times, and the forms could drift apart between files. It is better to describe a form once, as a name, the position of the value it leaves out, and a function that builds the row from its values. Each file then only says which values its row holds.

The position has to belong to the form because a leading comma can only omit the first value. The expected text is built from that position, so the case and the row cannot disagree. For the call mode I keep the expectation as open as it is now: it ends at `value 2 of`, or `value 1 of` for the leading comma, without the total, because the present check does not state a total either.

The leading comma in the call mode's set deserves its own thought. A reader that accepts a header line must decide whether the first record is a header, and a record that starts with a comma could be mistaken for one. The helper `first_item_is_text` is documented to count a null as the start of values, so such a record must be refused and not skipped as a header. I have not checked that the call mode's driver uses this helper, but its documented purpose suggests that it probably does.

The opposite error matters as well. A reader that became too strict could refuse rows that are complete. The contract says that nulls beyond the last target, and a slash after it, are skipped with the rest of the record. So I also want runs where `,,`, ` 1*` or ` /` follows the last value in record 7 of the general file and in record 12 of the specific file, and where the fit must end normally.

For these runs I use the toy model with `FIT_LM`. The `ModelOutputLine` case already expects exit status 0 and a status of 0 in the result file for that combination under the same short run options. I have no equally direct ground for expecting status 0 from the line model after two iterations. One run can carry the addition in both job files, since neither of them should disturb the fit, and that keeps the number of MPI starts down.

Appending needs the text of the record as it was written, whereas the present `replace_record` only swaps the whole line. I split the loop out so that it applies a function to the chosen record, and `replace_record` becomes a thin use of it. The assertion that the file has at least that many records stays in the shared loop, so a wrong record number still fails the test before any program is started.

A further documented behaviour belongs here. `read_specific_job_file` deletes its file once everything in it has been read and found sound, and it leaves a file with an error in place for inspection. The error message names a record, and that is only useful if the user can still open the file. Nothing in the present test looks at the file after the run.

I therefore read the specific job file after the spoiling and before the run. For the cases refused in that file, it must still exist afterwards with the same text. For runs that reach a result file, whether its status is good or failed, the starter has accepted the specific file, so it must be gone. The remaining cases, the general job file and the sorted chi-square log, end without a result, and I make no claim about the file there.

The model output line and the chi-square log stay as they are. The first gets its gap from the toy model's `nullline=3` argument, and the second depends on a display format, which has to fit a ten-character limit. Neither row is written by the test, so the other spellings cannot simply be put into them. Their entries keep their text and form the start of the case list, and the generated cases follow.

The case names change slightly: `GeneralJobFile` becomes `GeneralJobFileTwoCommas`, with sibling names for the other forms, and the same goes for `SpecificJobFile` and `CallModeSets`. A test filter that names one of the old cases exactly would need a wildcard. I accept this because a failure should say at once which spelling broke.

The cost is time, since three cases become twelve and three accepted runs come on top, each starting two processes. The refused job file cases end before the driver, so they should be cheap, and the others are limited to two iterations. The existing checks on exit status, signal and library exception text apply to every new refused case, and no present check becomes weaker.

@@ -1,9 +1,12 @@
-// A value that a file of a fit does not give where the program needs one (an
-// empty value between two commas) is never read as 0: each kind of file the
-// fitting programs read gets such a row, and the run ends naming the file and
-// the row, except for a model output line, which is reported and skipped
-// while the fit goes on. The chi-square log is written by the programs
-// themselves; only a registered display format can put such a row into it.
+// A value that a file of a fit does not give where the program needs one is
+// never read as 0: each kind of file the fitting programs read gets such a
+// row, and the run ends naming the file and the row, except for a model output
+// line, which is reported and skipped while the fit goes on. The files that
+// the test writes itself get the gap in every form the list reader knows: two
+// commas, a leading comma, a null repeat and an early slash. The same forms
+// behind the last value of a row leave nothing out, and the fit runs. The
+// chi-square log is written by the programs themselves; only a registered
+// display format can put such a row into it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,7 +34,7 @@
 enum class Ends {
   WithoutResult,      // before the result file is written
   WithFailedResult,   // the driver gives up: a result file whose status says so
-  WithResult,         // the row is skipped and the fit ends normally
+  WithResult,         // the row, or what is behind it, is skipped; the fit ends normally
 };
 
 fx::RunOptions short_run() {
@@ -46,13 +49,16 @@
   std::string program;
   fx::JobModel model = fx::JobModel::Line;
   std::string toy_args;  // further arguments of the toy model
-  // Puts the row without its value into the job written.
+  // Puts the row without its value, or with more than its values, into the
+  // job written.
   std::function<void(const fx::SmallJob&)> spoil;
   // Texts standard error, standard output and the fit log must hold; "@"
   // stands for the job directory.
   std::vector<std::string> err, out, log;
   Ends ends = Ends::WithoutResult;
   fx::RunOptions run = short_run();
+  // The specific job file is the one refused: it is left for inspection.
+  bool specific_file_stays = false;
 };
 
 void PrintTo(const NotGivenCase& c, std::ostream* os) { *os << c.name; }
@@ -64,36 +70,79 @@
   return o.str();
 }
 
-// Replaces record `record` (from 1) of the file.
-void replace_record(const fs::path& file, size_t record, const std::string& text) {
+// The values of a row as texts.
+using Row = std::vector<std::string>;
+
+// The values from number `first` (from 1) on, separated by blanks.
+std::string values_from(const Row& v, size_t first) {
+  std::string text;
+  for (size_t i = first; i <= v.size(); ++i) text += v[i - 1] + " ";
+  return text;
+}
+
+// One form of leaving a value out of a row.
+struct LeftOut {
+  std::string name;  // ends the name of the case
+  int value = 0;     // the value not given, from 1
+  std::function<std::string(const Row&)> row;
+};
+
+std::vector<LeftOut> ways_to_leave_out() {
+  return {
+      {"TwoCommas", 2, [](const Row& v) { return v[0] + ",," + values_from(v, 3); }},
+      {"LeadingComma", 1, [](const Row& v) { return "," + values_from(v, 2); }},
+      {"NullRepeat", 2, [](const Row& v) { return v[0] + " 1* " + values_from(v, 3); }},
+      // The values behind the slash are there, but the slash ends the reading.
+      {"Slash", 2, [](const Row& v) { return v[0] + " / " + values_from(v, 2); }},
+  };
+}
+
+// Puts what `change` makes of record `record` (from 1) in its place.
+void change_record(const fs::path& file, size_t record,
+                   const std::function<std::string(const std::string&)>& change) {
   std::istringstream in(fx::read_text_file(file));
   std::string out;
   size_t n = 0;
-  for (std::string line; std::getline(in, line);) out += (++n == record ? text : line) + '\n';
+  for (std::string line; std::getline(in, line);) out += (++n == record ? change(line) : line) + '\n';
   ASSERT_GE(n, record) << file;
   fx::write_text_file(file, out);
 }
 
+// Replaces record `record` (from 1) of the file.
+void replace_record(const fs::path& file, size_t record, const std::string& text) {
+  change_record(file, record, [&text](const std::string&) { return text; });
+}
+
 // The general job file: six single values, then the four counts of the
 // first observation file (points, x columns, y columns, ranges).
-void counts_without_x_columns(const fx::SmallJob& w) {
-  replace_record(w.dir / kGeneralJobFile, 7, std::to_string(w.job.lengthexpdataorg(1)) + ",,1 1");
+void counts_without_value(const fx::SmallJob& w, const LeftOut& how) {
+  replace_record(w.dir / kGeneralJobFile, 7, how.row({std::to_string(w.job.lengthexpdataorg(1)), "1", "1", "1"}));
 }
 
 // The specific job file: ten single values and the fifteen settings on one
 // line, then per parameter its value, fit flag and limits.
-void first_parameter_without_fit_flag(const fx::SmallJob& w) {
+void first_parameter_without_value(const fx::SmallJob& w, const LeftOut& how) {
   const auto& t = w.job.parametersetorg;
-  replace_record(w.dir / kSpecificJobFile, 12, text17(t(1, 1)) + ",," + text17(t(3, 1)) + " " + text17(t(4, 1)));
-}
-
-// The call mode's one set: the start values, the second left out
-// ("v1,,v3 v4 ...").
-void call_set_without_second_value(const fx::SmallJob& w) {
+  replace_record(w.dir / kSpecificJobFile, 12,
+                 how.row({text17(t(1, 1)), text17(t(2, 1)), text17(t(3, 1)), text17(t(4, 1))}));
+}
+
+// The call mode's one set: the start values, one of them left out.
+void call_set_without_value(const fx::SmallJob& w, const LeftOut& how) {
   ASSERT_EQ(w.job.qualitylimit, 1);
-  std::string set = text17(w.job.parametersetorg(1, 1)) + ",,";
-  for (int j = 3; j <= w.job.parameternumber; ++j) set += text17(w.job.parametersetorg(1, j)) + " ";
-  fx::write_text_file(w.dir / "new-parameters.dat", set + "\n");
+  Row set;
+  for (int j = 1; j <= w.job.parameternumber; ++j) set.push_back(text17(w.job.parametersetorg(1, j)));
+  fx::write_text_file(w.dir / "new-parameters.dat", how.row(set) + "\n");
+}
+
+// Puts `more` behind the last value of a row of each job file: the counts of
+// the first observation file and the first parameter.
+std::function<void(const fx::SmallJob&)> more_behind_rows(const std::string& more) {
+  return [more](const fx::SmallJob& w) {
+    const auto append = [&more](const std::string& line) { return line + more; };
+    change_record(w.dir / kGeneralJobFile, 7, append);
+    change_record(w.dir / kSpecificJobFile, 12, append);
+  };
 }
 
 // Parameter a of the toy job shown with two commas after its value: every
@@ -121,29 +170,40 @@
 
 std::vector<NotGivenCase> cases() {
   const fx::JobModel line = fx::JobModel::Line, toy = fx::JobModel::Toy;
-  return {
-      // Before the driver: no fit log yet.
-      {"GeneralJobFile", FIT_LM_MPI, line, "", counts_without_x_columns,
-       {"@/" + std::string(kGeneralJobFile) + ", record 7: value 2 of 4 not given"}, {}, {}},
-      {"SpecificJobFile", FIT_LM_MPI, line, "", first_parameter_without_fit_flag,
-       {"@/" + std::string(kSpecificJobFile) + ", record 12: value 2 of 4 not given"}, {}, {}},
+  std::vector<NotGivenCase> all = {
       // The model output file lives in the run directory, which is gone when
       // the run ends: its name is enough.
       {"ModelOutputLine", FIT_LM, toy, "nullline=3", nullptr, {}, {},
        {"Can not read line     3 of the    1th model output file!", "model.out",
         "Reason: value 2 of 2 not given"},
        Ends::WithResult},
-      // The call mode's driver reports its failures where it reports its run.
-      {"CallModeSets", FIT_CALL_MPI, line, "", call_set_without_second_value, {},
-       {"Parameter set 1 of 1 cannot be read: file @/new-parameters.dat, record 1: value 2 of"},
-       {"Parameter set 1 of 1 cannot be read: file @/new-parameters.dat, record 1: value 2 of"},
-       Ends::WithFailedResult},
       {"ChiSquareLogSorted", FIT_LM, toy, "", display_format_with_commas,
        {"Error: line 1 of the chi-square log @/fit__LM.log.chi2", "value 3 of 3 not given"},
        {"Sorting chi2-log file .. "},
        {"Error: line 1 of the chi-square log @/fit__LM.log.chi2", "value 3 of 3 not given"}, Ends::WithoutResult,
        sorted_on_screen()},
+      // Nothing is missing when the gap comes after the last value needed.
+      {"CommasBehindRow", FIT_LM, toy, "", more_behind_rows(",,"), {}, {}, {}, Ends::WithResult},
+      {"NullRepeatBehindRow", FIT_LM, toy, "", more_behind_rows(" 1*"), {}, {}, {}, Ends::WithResult},
+      {"SlashBehindRow", FIT_LM, toy, "", more_behind_rows(" /"), {}, {}, {}, Ends::WithResult},
   };
+  for (const LeftOut& how : ways_to_leave_out()) {
+    const std::string missing = "value " + std::to_string(how.value) + " of";
+    // Before the driver: no fit log yet.
+    all.push_back({"GeneralJobFile" + how.name, FIT_LM_MPI, line, "",
+                   [how](const fx::SmallJob& w) { counts_without_value(w, how); },
+                   {"@/" + std::string(kGeneralJobFile) + ", record 7: " + missing + " 4 not given"}, {}, {}});
+    all.push_back({"SpecificJobFile" + how.name, FIT_LM_MPI, line, "",
+                   [how](const fx::SmallJob& w) { first_parameter_without_value(w, how); },
+                   {"@/" + std::string(kSpecificJobFile) + ", record 12: " + missing + " 4 not given"}, {}, {}});
+    all.back().specific_file_stays = true;
+    // The call mode's driver reports its failures where it reports its run.
+    const std::string set = "Parameter set 1 of 1 cannot be read: file @/new-parameters.dat, record 1: " + missing;
+    all.push_back({"CallModeSets" + how.name, FIT_CALL_MPI, line, "",
+                   [how](const fx::SmallJob& w) { call_set_without_value(w, how); },
+                   {}, {set}, {set}, Ends::WithFailedResult});
+  }
+  return all;
 }
 
 fx::SmallJob write_job(const fx::TempRoot& root, const NotGivenCase& c) {
@@ -171,6 +231,8 @@
   const fx::SmallJob w = write_job(root, c);
   if (c.spoil) c.spoil(w);
   ASSERT_FALSE(HasFatalFailure());
+  const fs::path specific = w.dir / kSpecificJobFile;
+  const std::string specific_text = fx::read_text_file(specific);
 
   const fx::ProgramRun run =
       fx::run_mpi(kProcesses, c.program, w.arguments, {{"VELORTempDirectory", root.env_value()}});
@@ -184,6 +246,13 @@
     for (const std::string& text : *texts)
       EXPECT_NE(said->find(fx::with_path(text, w.dir)), std::string::npos)
           << "missing in " << where << ": " << fx::with_path(text, w.dir) << "\n" << describe(run) << "\nlog:\n" << log;
+  // The starter deletes a sound specific job file and leaves a refused one.
+  if (c.specific_file_stays) {
+    ASSERT_TRUE(fs::is_regular_file(specific)) << describe(run);
+    EXPECT_EQ(fx::read_text_file(specific), specific_text);
+  } else if (c.ends != Ends::WithoutResult) {
+    EXPECT_FALSE(fs::exists(specific)) << describe(run);
+  }
   const std::string said = run.out + run.err + log;
   if (c.ends == Ends::WithResult) {
     EXPECT_EQ(run.exit_status, 0) << describe(run);
